Asking for a screen that is already up opens a second copy. Friends, messages, profile, catalogue, tools, credits and the galleries are stacked on themselves, so the child has to leave twice. Settings, the e-books page, the daily comic and the avatar editor get a twin on top. The online world and the house start over. A request for one of these should succeed and leave the present one as it is; likewise a web page whose viewer already runs with that address. If a repeated avatar editor request brings a close callback, that callback should hear the result.

The openers of these screens build first and never look. `openFriends` is a single `Navigator::push(FriendsScene::create())`, and messages, profile, catalogue, tools, credits and the three galleries have the same shape. None of them asks whether the running scene already holds that screen, so a repeated request always produces another one.

Take the friends list running directly over the hub, so the stack depth is 2. A request for `ScreenId::Friends` today creates another `FriendsScene` and pushes it, which makes the depth 3. Closing it reveals the first list, which looks the same, and the child has to close again. With the new lines the opener finds the `FriendsScene` in the running scene, returns true and creates nothing, so the depth stays 2.

The replacing openers lose more. `openOnlineWorld` calls `MMOWorldLayer::create()` and hands the result to `Navigator::replace` even when a world is running. That layer carries its page in a web view, so the replacement loads the page from the start and the child probably loses their place. `openHouse` does the same with `MMOHomeLayer`. Moving from the world to the house must still replace, because those are two different classes.

For the panels and dialogs, the copy lands in the same scene. `openDailyComic` adds a `LastComicsLayer` at z 90 on every call, and `openAvatarEditor` adds an `EditTarveloLayer` at z 100 on every call. `showOverAskingScreen` receives a dialog that is already created, so it has no chance to notice that one of the same kind is up before the copy is built. These layers swallow touches, so a tap rarely repeats the request, but the navigator can be asked in other ways: the desktop runner keeps a list of waiting screens and opens them once the home is ready.

I want the check in the openers and not in the navigator. Only the openers know which class stands behind an identifier and where it hangs: a screen in the running scene, a dialog under the asker, an editor under either. The navigator knows a `ScreenId` and a function. Placing the check there would need a new contract between the two, while here it is a question to the scene graph.

The file already asks that question twice. `homeIn` walks a scene's children looking for a `HomeScene`, and `runningScreen` walks them looking for a `BaseLayer`. I turn that loop into one template, `childOf<T>`, which accepts a null node, and put `inRunningScene<T>` on top of it. `homeIn` then has no reason to exist, so `openHome` and `AppScreens::home` call `childOf<HomeScene>` with the same root scene and get the same answer as before.

The nine pushed screens differ only in their class and ignore their `ScreenArgs`. That second fact is what makes keeping the running one correct: a new instance could not be asked to show anything different. One template, `pushUnlessRunning`, therefore replaces nine near-identical functions, and `replaceUnlessRunning` does the same for the world and the house, including their null check on `create()`. The alternative is the same guard pasted into eleven functions, where the next screen added would easily miss it.

A plain `dynamic_cast` is slightly too generous for this purpose. If one gallery class derives from another, a request for the base gallery while the derived one runs would be answered with true and show the wrong screen. I have not checked those class relations, so `alreadyRuns` also compares `typeid` and accepts only the exact class. If some `create()` ever returns a subclass, the guard does not apply and the opener behaves as it does today. This needs `<typeinfo>`.

The dialogs need a different place to look. They hang under `args.origin`, or under the running screen without one, or on the overlay when there is neither. `showDialogOnce` works out that parent first and looks there for a dialog of the same class before it creates anything. The asker is the same node in the repeated case, so the delegate set the first time is still the right one. I also require `isShown()`, so that a dialog left attached but no longer shown does not block a new one. Whether that flag drops at the start or at the end of the closing animation still has to be checked; if it drops at the end, a request during the animation is answered without a new dialog.

The avatar editor is the case with a callback. Where it hangs depends on who asked first: the profile puts it over itself, a request without an origin puts it on the running scene. `openedAvatarEditor` therefore looks under the intended parent, then in the running scene, then under the running screen. If it finds one, a new `args.onClosed` goes to `setOnFinish`, and an empty one leaves the present callback alone. So if the profile opens the editor with a callback and a request without one follows, the profile still hears whether the avatar changed.

There is a trade-off in that rule. `setOnFinish` holds one function, so when two different askers both bring a callback, the later one wins. Ignoring the later callback would be worse, since that asker gets true and then never hears anything. When the same screen asks twice, the two callbacks should amount to the same thing.

Web pages do take an argument, so the class alone is not enough. With a viewer running for address A, a request for A now returns true and keeps the viewer, whereas a request for address B still creates and pushes a new one. The comparison uses `url()`, the address the viewer was opened with, even if the child has followed links since. The parental gate is unaffected: the kept viewer has its own gate already, and every new viewer still receives `WebPageParentalGate::run`.

I leave some cases out on purpose. The minigames opener starts an intro layer, and the menu that follows is probably another class, so finding the intro would say little. The comics creator can hold a particular comic, and the class does not tell which. Scene changes also take effect at the next frame, so two requests within one frame both see the old running scene and behave as they do now; the same is probably true while a transition is running. A screen lower in the stack is not searched for either: profile, messages, profile remains a legitimate path.

Tests should run `AppScreens::install()`, open a pushed screen, advance frames until its transition is over, open it again and expect true with an unchanged `depth()`. A web page test should use one repeated address and one different address, with only the second increasing the depth. For the daily comic, settings and the avatar editor, the number of children of that class should stay at one. The editor test should also close it after a second request, once with a new callback and once without, and check which callback runs. Finally, a request for the house from the running world must still replace the scene.

@@ -1,4 +1,6 @@
 #include "startup/AppScreens.h"
+
+#include <typeinfo>
 
 #include "account/AccessControl.h"
 #include "account/Session.h"
@@ -36,23 +38,59 @@
 
 namespace {
 
-HomeScene* homeIn(eng::GraphNode* scene) {
-    if (scene == nullptr) {
+// The first child of `node`, in draw order, that is a T; null when there is none, or no node.
+template <class T>
+T* childOf(eng::GraphNode* node) {
+    if (node == nullptr) {
         return nullptr;
     }
-    for (eng::GraphNode* child : scene->children()) {
-        if (auto* home = dynamic_cast<HomeScene*>(child)) {
-            return home;
+    for (eng::GraphNode* child : node->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) {
+            return found;
         }
     }
     return nullptr;
+}
+
+// The T among the layers of the running scene: its screen, or a panel put over that screen.
+template <class T>
+T* inRunningScene() {
+    return childOf<T>(eng::Stage::instance()->running());
+}
+
+// Whether the running scene shows a Screen itself: a class derived from it counts as another screen.
+template <class Screen>
+bool alreadyRuns() {
+    Screen* screen = inRunningScene<Screen>();
+    return screen != nullptr && typeid(*screen) == typeid(Screen);
+}
+
+// Pushes a new Screen over whatever screen asked for it. One that already runs is kept: a second would
+// only cover its equal, and the child would have to leave both. For screens that take no arguments.
+template <class Screen>
+bool pushUnlessRunning(const ScreenArgs&) {
+    if (alreadyRuns<Screen>()) {
+        return true;
+    }
+    return Navigator::push(Screen::create());
+}
+
+// The online world and the house replace the scene; they come back with a new home. One that already
+// runs is kept, since a new one would load its page from the start.
+template <class Screen>
+bool replaceUnlessRunning(const ScreenArgs&) {
+    if (alreadyRuns<Screen>()) {
+        return true;
+    }
+    Screen* screen = Screen::create();
+    return screen != nullptr && Navigator::replace(screen);
 }
 
 // Back to the hub: the screens over it are popped; a feature that had replaced it (the online world, the
 // minigames) is replaced by a new one.
 bool openHome(const ScreenArgs&) {
     eng::Stage* stage = eng::Stage::instance();
-    if (homeIn(stage->rootScene()) != nullptr) {
+    if (childOf<HomeScene>(stage->rootScene()) != nullptr) {
         stage->popToRoot();
         return true;
     }
@@ -70,39 +108,26 @@
     return true;
 }
 
-bool openFriends(const ScreenArgs&) {
-    return Navigator::push(FriendsScene::create());
-}
-
-bool openMessages(const ScreenArgs&) {
-    return Navigator::push(MessagesListScene::create());
-}
-
-bool openProfile(const ScreenArgs&) {
-    return Navigator::push(ProfileScene::create());
-}
-
 // The screen layer of the running scene: what asks when nobody says who asks (the runner's `open`).
 eng::GraphNode* runningScreen() {
-    eng::SceneRoot* running = eng::Stage::instance()->running();
-    if (running == nullptr) {
-        return nullptr;
-    }
-    for (eng::GraphNode* child : running->children()) {
-        if (dynamic_cast<BaseLayer*>(child) != nullptr) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// Shows a dialog over the screen that asks (over the running screen when none does); a screen that
-// hears dialogs hears this one too, so that its native views keep out of the way.
-bool showOverAskingScreen(Dialog* dialog, const ScreenArgs& args) {
+    return inRunningScene<BaseLayer>();
+}
+
+// Shows a new DialogType over the screen that asks (over the running screen when none does, on the
+// overlay when nothing runs); a screen that hears dialogs hears this one too, so that its native views
+// keep out of the way. One that is already shown there is kept, with the delegate it has.
+template <class DialogType>
+bool showDialogOnce(const ScreenArgs& args) {
+    eng::GraphNode* origin = args.origin != nullptr ? args.origin : runningScreen();
+    eng::GraphNode* parent = origin != nullptr ? origin : FrameServices::overlayNode();
+    Dialog* present = childOf<DialogType>(parent);
+    if (present != nullptr && present->isShown()) {
+        return true;
+    }
+    Dialog* dialog = DialogType::create();
     if (dialog == nullptr) {
         return false;
     }
-    eng::GraphNode* origin = args.origin != nullptr ? args.origin : runningScreen();
     if (auto* delegate = dynamic_cast<DialogDelegate*>(origin)) {
         dialog->setDelegate(delegate);
     }
@@ -114,23 +139,9 @@
     return true;
 }
 
-// The settings are a dialog over the screen that asks.
-bool openSettings(const ScreenArgs& args) {
-    return showOverAskingScreen(SettingsDialog::create(), args);
-}
-
-// The exclusive catalogue, pushed over whatever screen asked for it.
-bool openCatalogue(const ScreenArgs&) {
-    return Navigator::push(CatalogScene::create());
-}
-
 // The minigames replace the scene, after their intro; leaving them comes back with a new home.
 bool openMinigames(const ScreenArgs&) {
     return Navigator::replace(MinigamesMenuTransitionLayer::create(true));
-}
-
-bool openTools(const ScreenArgs&) {
-    return Navigator::push(TarviToolsScene::create());
 }
 
 // The radio is a panel on the overlay, not a screen: opening it plays and pulls it out.
@@ -147,10 +158,6 @@
 bool openNews(const ScreenArgs&) {
     NewsHandler::getInstance()->handle();
     return true;
-}
-
-bool openCredits(const ScreenArgs&) {
-    return Navigator::push(AboutLayer::create());
 }
 
 // A new comic, or the stored comic args.itemId of the session; a comic that is missing or cannot be
@@ -176,16 +183,17 @@
     return Navigator::push(comicscreatorv2::ComicsCreatorLayer::create(comic));
 }
 
-bool openComicsGallery(const ScreenArgs&) {
-    return Navigator::push(ComicsGalleryScene::create());
-}
-
 // The plain viewer over the running screen, behind the parental gate when the settings ask for it; an
-// empty address opens nothing.
+// empty address opens nothing. A running viewer of the same address is kept, another address gets its
+// own viewer.
 bool openWebPage(const ScreenArgs& args) {
     if (args.url.empty()) {
         return false;
     }
+    NativeWebViewScene* present = inRunningScene<NativeWebViewScene>();
+    if (present != nullptr && present->url() == args.url) {
+        return true;
+    }
     NativeWebViewScene* viewer = NativeWebViewScene::create(args.url);
     if (viewer == nullptr) {
         return false;
@@ -195,24 +203,34 @@
     return true;
 }
 
-// The online world and the house replace the scene; they come back with a new home.
-bool openOnlineWorld(const ScreenArgs&) {
-    MMOWorldLayer* world = MMOWorldLayer::create();
-    return world != nullptr && Navigator::replace(world);
-}
-
-bool openHouse(const ScreenArgs&) {
-    MMOHomeLayer* house = MMOHomeLayer::create();
-    return house != nullptr && Navigator::replace(house);
+// The avatar editor that is already open: over `parent`, else over the running scene or its screen.
+// Where it hangs depends on who asked for it first.
+EditTarveloLayer* openedAvatarEditor(eng::GraphNode* parent) {
+    EditTarveloLayer* editor = childOf<EditTarveloLayer>(parent);
+    if (editor == nullptr) {
+        editor = inRunningScene<EditTarveloLayer>();
+    }
+    if (editor == nullptr) {
+        editor = childOf<EditTarveloLayer>(runningScreen());
+    }
+    return editor;
 }
 
 // The avatar editor over the screen that asks (the profile shows it over itself), else over the running
-// scene; it takes itself away when it closes and tells the asking screen whether the avatar changed.
+// scene; it takes itself away when it closes and tells the asking screen whether the avatar changed. An
+// editor that is already open is kept, with what the child has changed in it.
 bool openAvatarEditor(const ScreenArgs& args) {
     eng::GraphNode* parent = args.origin;
     if (parent == nullptr) {
         parent = eng::Stage::instance()->running();
     }
+    if (EditTarveloLayer* opened = openedAvatarEditor(parent)) {
+        // Who asks now hears the result; an asker that does not listen leaves the one that does.
+        if (args.onClosed) {
+            opened->setOnFinish(args.onClosed);
+        }
+        return true;
+    }
     EditTarveloLayer* editor = parent != nullptr ? EditTarveloLayer::create() : nullptr;
     if (editor == nullptr) {
         return false;
@@ -222,23 +240,12 @@
     return true;
 }
 
-// --- the galleries, the e-books page and the daily comic ---
-
-bool openWallpapers(const ScreenArgs&) {
-    return Navigator::push(WallpapersGalleryScene::create());
-}
-
-bool openPictures(const ScreenArgs&) {
-    return Navigator::push(PicturesGalleryScene::create());
-}
-
-// The e-books page is a dialog over the screen that asks.
-bool openEbooks(const ScreenArgs& args) {
-    return showOverAskingScreen(EBooksDialog::create(), args);
-}
-
-// The daily comic is a panel over the running scene; it takes itself away when it closes.
+// The daily comic is a panel over the running scene; it takes itself away when it closes. A panel that
+// is already up is kept, at the strip it shows.
 bool openDailyComic(const ScreenArgs&) {
+    if (inRunningScene<LastComicsLayer>() != nullptr) {
+        return true;
+    }
     eng::GraphNode* parent = eng::Stage::instance()->running();
     LastComicsLayer* panel = parent != nullptr ? LastComicsLayer::create() : nullptr;
     if (panel == nullptr) {
@@ -269,32 +276,32 @@
     AccessControl::installNavigationGate();
     navigator->registerScreen(ScreenId::Home, &openHome);
     navigator->registerScreen(ScreenId::Login, &openLogin);
-    navigator->registerScreen(ScreenId::Friends, &openFriends);
-    navigator->registerScreen(ScreenId::Messages, &openMessages);
-    navigator->registerScreen(ScreenId::Profile, &openProfile);
-    navigator->registerScreen(ScreenId::Settings, &openSettings);
-    navigator->registerScreen(ScreenId::Catalogue, &openCatalogue);
+    navigator->registerScreen(ScreenId::Friends, &pushUnlessRunning<FriendsScene>);
+    navigator->registerScreen(ScreenId::Messages, &pushUnlessRunning<MessagesListScene>);
+    navigator->registerScreen(ScreenId::Profile, &pushUnlessRunning<ProfileScene>);
+    navigator->registerScreen(ScreenId::Settings, &showDialogOnce<SettingsDialog>);
+    navigator->registerScreen(ScreenId::Catalogue, &pushUnlessRunning<CatalogScene>);
     navigator->registerScreen(ScreenId::Minigames, &openMinigames);
-    navigator->registerScreen(ScreenId::Tools, &openTools);
+    navigator->registerScreen(ScreenId::Tools, &pushUnlessRunning<TarviToolsScene>);
     navigator->registerScreen(ScreenId::Radio, &openRadio);
     installRadioPanel();
     navigator->registerScreen(ScreenId::News, &openNews);
-    navigator->registerScreen(ScreenId::Credits, &openCredits);
-    navigator->registerScreen(ScreenId::ComicsGallery, &openComicsGallery);
+    navigator->registerScreen(ScreenId::Credits, &pushUnlessRunning<AboutLayer>);
+    navigator->registerScreen(ScreenId::ComicsGallery, &pushUnlessRunning<ComicsGalleryScene>);
     navigator->registerScreen(ScreenId::ComicsCreator, &openComicsCreator);
     navigator->registerScreen(ScreenId::WebPage, &openWebPage);
-    navigator->registerScreen(ScreenId::OnlineWorld, &openOnlineWorld);
-    navigator->registerScreen(ScreenId::House, &openHouse);
+    navigator->registerScreen(ScreenId::OnlineWorld, &replaceUnlessRunning<MMOWorldLayer>);
+    navigator->registerScreen(ScreenId::House, &replaceUnlessRunning<MMOHomeLayer>);
     navigator->registerScreen(ScreenId::AvatarEditor, &openAvatarEditor);
     // The galleries, the e-books page and the daily comic.
-    navigator->registerScreen(ScreenId::Wallpapers, &openWallpapers);
-    navigator->registerScreen(ScreenId::Pictures, &openPictures);
-    navigator->registerScreen(ScreenId::Ebooks, &openEbooks);
+    navigator->registerScreen(ScreenId::Wallpapers, &pushUnlessRunning<WallpapersGalleryScene>);
+    navigator->registerScreen(ScreenId::Pictures, &pushUnlessRunning<PicturesGalleryScene>);
+    navigator->registerScreen(ScreenId::Ebooks, &showDialogOnce<EBooksDialog>);
     navigator->registerScreen(ScreenId::DailyComic, &openDailyComic);
 }
 
 HomeScene* AppScreens::home() {
-    return homeIn(eng::Stage::instance()->rootScene());
+    return childOf<HomeScene>(eng::Stage::instance()->rootScene());
 }
 
 bool AppScreens::homeReady() {
